The bench states each caption block's display window twice, once for the segments and once for the frames drawn, and the two must be kept in step by hand. Define the times once, so that drawn captions cannot drift from their segments. The present timing stays the same.

The timing of a caption block is written out in two places. `blocks()` builds each segment with `i * 3.0 + 0.25` and `i * 3.0 + 2.75`, and the frame loop repeats 3.0, 0.25 and 2.75 to compute `block` and `visible`. Only a comment holds the two together. If someone changed 0.25 to 0.5 in `blocks()` alone, the program would still build and run, but the loop would draw captions over a window that no longer matches the segments. The benchmark would then time a movie whose pictures disagree with its cuts.

The segment already carries the answer as `start` and `end`, so I make the loop compare `t` with those fields. Sharing two named offsets would also remove the repeated literals, but it would leave two copies of the window arithmetic. The loop still needs the block length to find the index, so I add `kBlockSeconds`, derived from `kSeconds` and `kBlocks`. The end of the window becomes the block length minus the same 0.25 s margin, so the literal 2.75 is no longer needed.

The results must not move, including at the edges. `kBlockSeconds` is 60 / 20, exactly 3.0, and the starts and ends are multiples of 0.25, which a double holds exactly. For frame 400, `t` is about 6.667 and `block` is 2. The present test sees an offset of about 0.667 inside 0.25 to 2.75, and the new one sees 6.667 inside 6.25 to 8.75, so the frame is visible in both. Frame 525 is at exactly 8.75 s: the offset 2.75 fails the present `<`, and 8.75 fails the new one, so the frame is blank in both.

Indexing `segments` with `block` is new, so the index has to stay below `kBlocks`. That holds while `t` is under 60 s: frame 3599, at about 59.98 s, gives block 19, the last one. The loop's upper limit should be checked against that. The comments on both places need rewording, because the windows no longer have to be changed together. A useful check is that block 2 is visible for frames 375 to 524 and blank at 374 and 525.

@@ -49,12 +49,18 @@
     return buffer;
 }
 
-// Block i is shown from 3i + 0.25 s to 3i + 2.75 s, so block 2 runs from 6.25 to 8.75 s. The frame
-// loop in main decides visibility with the same windows, so the two must change together.
+// Each block takes an equal share of the movie: 60 s over 20 blocks gives 3 s.
+constexpr double kBlockSeconds = double(kSeconds) / kBlocks;
+
+// Block i is shown for its share less 0.25 s at either end, so block 2 runs from 6.25 to 8.75 s.
+// The frame loop in main reads its visibility from these segments.
 std::vector<ClipSegment> blocks() {
     std::vector<ClipSegment> segments;
-    for (int i = 0; i < kBlocks; ++i)
-        segments.push_back(ClipSegment{std::to_string(i), "Bloc " + std::to_string(i), i * 3.0 + 0.25, i * 3.0 + 2.75, 0});
+    for (int i = 0; i < kBlocks; ++i) {
+        const double blockStart = i * kBlockSeconds;
+        segments.push_back(ClipSegment{std::to_string(i), "Bloc " + std::to_string(i), blockStart + 0.25,
+                                       blockStart + kBlockSeconds - 0.25, 0});
+    }
     return segments;
 }
 
@@ -94,10 +100,11 @@
     int currentBlock = -1;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = double(i) / kFps;
-        // Frame 400 is t ≈ 6.667 s, which gives block 2 at offset 0.667 s. That offset lies inside
-        // 0.25–2.75, so the frame is visible.
-        const int block = int(t / 3.0);
-        const bool visible = t - block * 3.0 >= 0.25 && t - block * 3.0 < 2.75;
+        // Frame 400 is t ≈ 6.667 s, which gives block 2. Its segment runs from 6.25 to 8.75 s, so
+        // the frame is visible.
+        const int block = int(t / kBlockSeconds);
+        const ClipSegment& segment = segments[block];
+        const bool visible = t >= segment.start && t < segment.end;
         // A caption buffer is built only on the first visible frame of a block and reused for the
         // rest of it, so the picture is generated once per block rather than once per frame.
         if (visible && block != currentBlock) {
